The AssignKeySlots test releases its state after a single call, so nothing shows that a key registered by one call counts as already held in the next. Cover a follow-up call on known keys, including one added earlier, checking its sum, slots and record counts.

The test gives group records 0 to 4 a recognisable word at offset 8, runs the kernel, reads the resulting map into `slotOf` and compares that with the expected slots. Then it releases the lists. The contract of `AssignKeySlots` is that the returned sum covers the keys the map held before the call. That rule has a second half which the test leaves open: F is new in the first call, but it must be an ordinary held key in any later one. A registry that lives across calls depends on this.

I extend the existing test, because the state I need is exactly what the first call leaves behind: the map has F at slot 5, C at slot 0 and B at slot 3. A separate test would have to rebuild the map, both record lists and the free list to reach the same point. The second call takes the keys F, C and B, so it mixes a key the kernel added with two that were inserted by hand, and their order differs from slot order.

The one obstacle is the word of record 5. The present loop only writes records 0 to 4, and I do not want to assume what the kernel puts in a record it appends. So the test has to write that word itself, after the first call. Growth has moved `groups` to a new buffer by then, so the write must read `groups.pointer` at that moment. I turn the loop body into a small local lambda that captures `groups` by reference, and both places share the `10 * s + 1` formula. The words of slots 0 to 4 stay as they are now, for example 11 for slot 1 and 31 for slot 3.

For the second call the words are 51 for F, 1 for C and 31 for B, so the sum must be 83. If F were still treated as new, its 51 would be missing and the sum would be 32. The slots must come back as 5, 0, 3, and a -9 fill exposes an entry that is not written. Both record lists must keep 7 records, since no key needs a fresh slot. I leave capacity unchecked in this call, because the contract does not promise that it stays put.

@@ -90,12 +90,13 @@
 
   UnsafeArrayList groups = EngineRecords(5, 76);
   UnsafeArrayList cameras = EngineRecords(5, 96);
-  for (int32_t s = 0; s < 5; ++s) {
+  // Offset 8 of group record s gets 10 * s + 1, so a sum of these words tells which slots were
+  // read: slot 1 gives 11 and slot 3 gives 31.
+  const auto writeWord = [&groups](int32_t s) {
     const int32_t word = 10 * s + 1;
-    // Offset 8 of group record s holds 10 * s + 1, so a sum of these words tells which slots were
-    // read: slot 1 gives 11 and slot 3 gives 31.
     std::memcpy(static_cast<uint8_t*>(groups.pointer) + 76 * s + 8, &word, 4);
-  }
+  };
+  for (int32_t s = 0; s < 5; ++s) writeWord(s);
   // Slots are taken from the end of this list, so the first new key, D, gets 2 and E gets 4. F and
   // G then find it empty and extend the records to slots 5 and 6.
   std::vector<int32_t> free = {4, 2};
@@ -126,6 +127,17 @@
   }
   // C is in neither key list, yet it must keep slot 0 after the map has grown.
   EXPECT_EQ(slotOf, (std::map<uint64_t, int32_t>{{A, 1}, {B, 3}, {C, 0}, {D, 2}, {E, 4}, {F, 5}, {G, 6}}));
+
+  // F was new in the first call; now the map holds it, so its word counts like those of C and B.
+  writeWord(5);
+  std::vector<uint64_t> known2 = {F, C, B};
+  lists = {ListOf(known2)};
+  keyLists = ListOf(lists);
+  slots.assign(3, -9);
+  EXPECT_EQ(AssignKeySlots(&keyLists, &groups, &cameras, &ref, &freeList, slots.data()), 51 + 1 + 31);
+  EXPECT_THAT(slots, ElementsAre(5, 0, 3));
+  EXPECT_EQ(groups.length, 7) << "known keys add no records";
+  EXPECT_EQ(cameras.length, 7);
 
   // The pointers are read from the lists at this point because growth has moved groups and cameras
   // to new buffers.
